The schema form of a 64-bit float has no handling for NaN or the infinities. `append_f64_schema` treats them as ordinary finite numbers, so the schema text gets something that is not a number in any notation. It should give "NaN", "inf" and "-inf", the same words that the plain and debug forms use. The text of finite values, including both zeros, must not change in any form.

`append_f32_plain` and `append_float_debug` both begin with `if (special(out, v)) return;`, which deals with NaN and the infinities before anything else happens. `append_f64_schema` has no such line and goes straight to `signed_digits`. The comment on that helper says that v must be finite, but the helper does not check this. The schema printer passes its doubles straight to this function, so a non-finite value that reaches it has no other guard here.

Take positive infinity in the schema form. Under the present lines `std::signbit` is false, `a == 0` is false, and the value goes on to `shortest_digits`. That function needs text with an exponent to split off, and "inf" has none, so the letters are probably laid out as if they were digits, giving something like "i.nf". Negative infinity gets a "-" in front of the same garbage. NaN also fails the comparison with zero and takes the same path. With the new lines these three inputs give "inf", "-inf" and "NaN".

The smallest fix would be to copy the guard into `append_f64_schema`. I prefer to call `special` at the top of `signed_digits`, because the missing guard is exactly the mistake that a separate precondition invites. The helper already returns false when zero needs no digit layout, and a non-finite value fits that meaning: the text is complete and the caller should stop. The guards in the plain and debug forms then become redundant, so they go, and all three functions rely on one check. I use the existing spellings because the schema form has no documented text of its own for these values, and a third convention would help nobody.

The order inside `signed_digits` matters. The call to `special` has to come before the `signbit` test. Otherwise negative infinity would get two minus signs, and a NaN with its sign bit set would come out as "-NaN". In the plain and debug forms the check still runs before any output, so their results for non-finite values stay as they are. Zero still goes through the sign test and `zero_text`, which keeps "-0.0" in the schema form. The comment on `signed_digits` has to change too, since it currently promises only finite input.

A test should pin down the schema form for NaN, for a NaN with its sign bit set, and for both infinities. It should also repeat these inputs for the plain and debug forms, because their guard moves. A few finite schema values belong beside them: 0.0, -0.0, and 1e16, which must still give "1e+16". Whether the schema printer ever holds a non-finite value, and whether anything that reads its output accepts these words, still has to be checked. Either way, they are clearer than a garbled number.

@@ -86,10 +86,16 @@
   return false;
 }
 
-// Writes the sign of v (finite), then for zero `zero_text` and false; else
-// true with the shortest digits of |v| and their exponent.
+// Writes as much of v as needs no digit layout. NaN and the infinities are written whole, and zero
+// is written as its sign and `zero_text`; these return false, and the text is then complete. For
+// any other v only the sign is written, and the result is true with the shortest digits of |v| and
+// their exponent.
 template <class F>
 bool signed_digits(std::string& out, F v, const char* zero_text, std::string& digits, int& exp10) {
+  // This comes before the sign is written, because special writes the "-" of "-inf" itself and a
+  // NaN has no sign in the output. shortest_digits must not see these values either: their text has
+  // no exponent to split off.
+  if (special(out, v)) return false;
   // signbit is used so that -0.0 also writes "-", giving "-0" or "-0.0" before zero_text.
   if (std::signbit(v)) out += '-';
   const F a = std::fabs(v);
@@ -126,17 +132,17 @@
 }
 
 void append_f32_plain(std::string& out, float v) {
-  if (special(out, v)) return;
   std::string digits;
   int e;
+  // NaN, the infinities and zero are already complete when signed_digits returns false.
   // bare_integral drops the ".0", so 2.0f gives "2" here.
   if (signed_digits(out, v, "0", digits, e)) positional(out, digits, e, true);
 }
 
 void append_float_debug(std::string& out, float v) {
-  if (special(out, v)) return;
   std::string digits;
   int e;
+  // On false the text is already complete: "0.0", "-0.0", "NaN", "inf" or "-inf".
   if (!signed_digits(out, v, "0.0", digits, e)) return;
   const float a = std::fabs(v);
   // The range runs from 1e-4 inclusive up to but not including 1e16. For example, 1e-5f gives
@@ -150,6 +156,8 @@
 void append_f64_schema(std::string& out, double v) {
   std::string digits;
   int e;
+  // On false the text is already complete, with the same words as the debug form: "0.0", "-0.0",
+  // "NaN", "inf" or "-inf".
   if (!signed_digits(out, v, "0.0", digits, e)) return;
   // Decimal exponents -5 through 15 are positional. Beyond them a plus sign is written on positive
   // exponents, so 1e16 gives "1e+16".
